The row presentation benchmark measures two frames at one scroll offset: one that makes every row and one that finds every row kept. Scrolling lies between these two, because some rows come into view while the rest are still in the cache, and the benchmark says nothing about that case. Please have each run also measure a frame scrolled down by part of the pane. Its times should be printed with the number of new rows, and its cost relative to the first pass beside the share of rows that are new. An unexpected number of kept rows should be reported. The existing output lines should keep their meaning.

The comment at the top describes two frames. The first makes every row that its viewport shows, and the next finds every row kept. These are the two extremes of the cache: nothing is kept, or everything is. Both use the one `range` that `renderer.PaneVisibleRange` gives, so no row ever comes into view between two measured frames.

A user who scrolls gets the case in between. Most rows of the new viewport are already in the cache, and a band of rows at its lower edge has to be made. That frame also depends on the frame boundary having left the right rows in place. With the present figures, a reader can only guess its cost by interpolating between the first and the second pass.

I add a third pass to each run, after the second frame boundary and its check. At that point the cache holds exactly the `shown` rows, which is the state in which a scrolled frame should start. Measuring it in a separate loop would mean filling the cache again without timing it. The loop already resets `view.row_texts` at the start of each run, so one more frame at the end of the run costs little and disturbs neither of the first two passes.

The scroll step is a constant in DIP, multiplied by `renderer.scale`. I choose 480, which is probably about a quarter of the height of the item area in a 2160 pixel window. A step of a full viewport would leave hardly any row in common and would only repeat the first pass. A single line would make so few rows that clock noise could hide their cost. I could compute a fraction of the pane's rectangle instead, but that may give a fractional offset, and a fixed step is easier to compare between runs on different builds.

The scrolled range must come from the renderer as well, not from an estimate of lines and columns. I therefore set `view.scroll_y` to the scrolled offset, ask `PaneVisibleRange`, and put the offset back before the runs start. Inside the loop the offset has to change too, because `EndRowPresentationFrame` asks `visibleRange` about the view as it is then. Passing only another range to `Pass` would size the cache for the wrong viewport. At the end of each run the offset returns to `start_y`, so that the boundary after the next run's first pass sees the original viewport again.

Two counts follow from the ranges. `shown_by_either` runs from the first item of the original range to the last item of the scrolled one, and `scrolled_in` is that count less `shown`. Suppose the first range is 18000 to 19999 and the scrolled one is 18500 to 20499. Then `shown` is 2000, `shown_by_either` is 2500 and `scrolled_in` is 500. The present lines report the 2000 rows and the ratio of the second pass. The new lines also report 500 new rows, which are 25.0 % of the rows of the first pass, beside the measured cost ratio.

After the scrolled boundary the cache should keep all of `shown_by_either`, not only the rows of the scrolled viewport. `RowPresentationCache::EndFrame` sizes the cache to at least twice the visible items plus 128, which is 4128 for 2000 items, and it drops the oldest rows only beyond that size. In the example, 2500 rows fit, so the 500 rows that scrolled out of view stay. A check against the scrolled viewport alone would report 2500 rows kept where it expects 2000, although the cache works as designed. The new check therefore compares with 2500, and its message names both offsets so that it cannot be confused with the existing one.

The summary line prints the cache's capacity, which it reads from the cache after the loop. With a third boundary in each run, that value would belong to the scrolled viewport. If the scrolled viewport cuts across one more line of, say, 30 items, it shows 2030 items and the capacity becomes 4188 rather than 4128. The same line names the original range, so the two numbers would no longer match. I store the capacity straight after the second boundary and print the stored value. It is 0 without a cache, as before.

The character total has the same problem. `characters` is printed in that first line, and adding the scrolled pass to it would change a figure that now covers two passes per run. A separate `scrolled_characters` keeps it comparable with earlier results. Printing the separate sum still ensures that the compiler cannot drop the work of the new pass.

The item count now has two uses, so the expression behind `shown` moves into a small `ItemCount` function. It still gives 0 for a range whose first position is negative, which is what `PaneVisibleRange` returns when a pane shows nothing. For an original range of -1 to -1, both `shown` and `shown_by_either` are 0, so the subtraction cannot wrap around. The printed share is then not a number, but the first summary line already shows that state as rows -1 to -1 (0 shown).

I set no limit for the scrolled ratio. It should lie somewhat above the share of new rows, because the kept rows still have to be looked up, and the reader can judge that from the two percentages side by side. The program still never fails on speed. A separate test is not worthwhile for a program run by hand, so what needs pinning down is the row count, and the check in every run does that. When trying it out, I would confirm that neither message appears and that the first summary line still shows the same rows and capacity.

@@ -1,7 +1,9 @@
 // The row presentations of a 3840 x 2160 window showing one small-icons pane (about 2,000 items on
 // screen): the first frame makes every row its viewport shows, the frame boundary sizes the cache for
 // that viewport, and the next frame finds every row kept. Goal: the second pass costs at most 10 % of
-// the first. Run by hand under Wine; prints its figures and never fails on speed.
+// the first. A third frame, scrolled down by a part of the pane, makes the rows that come into view and
+// finds the others kept; its cost is printed beside the share of rows that are new. Run by hand under
+// Wine; prints its figures and never fails on speed.
 
 #include <windows.h>
 
@@ -24,6 +26,9 @@
 constexpr int kRuns = 25;
 constexpr float kWidth = 3840.0f;
 constexpr float kHeight = 2160.0f;
+// How far the third frame is scrolled down (DIP): about a quarter of the pane, so that most of its rows
+// are kept from the frame before.
+constexpr double kScrollStep = 480.0;
 
 quorl::app::ListingSnapshot MakeListing(size_t count) {
     auto listing = std::make_shared<std::vector<quorl::fs::DirEntry>>();
@@ -53,6 +58,12 @@
     return characters;
 }
 
+// The number of items from the first to the last position of a range; 0 for the -1 of a pane that shows
+// none.
+size_t ItemCount(std::pair<int32_t, int32_t> range) {
+    return range.first < 0 ? 0 : static_cast<size_t>(range.second - range.first) + 1;
+}
+
 }  // namespace
 
 int main() {
@@ -75,10 +86,25 @@
     vm.panes.push_back(std::move(slot));
     quorl::ui::PaneView& view = vm.panes[0].view;
     const std::pair<int32_t, int32_t> range = renderer.PaneVisibleRange(view, vm.panes[0].rect);
-    const size_t shown = range.first < 0 ? 0 : static_cast<size_t>(range.second - range.first) + 1;
+    const size_t shown = ItemCount(range);
+
+    // The same pane scrolled down, as the third frame of a run shows it.
+    const double start_y = view.scroll_y;
+    const double scrolled_y = start_y + kScrollStep * renderer.scale;
+    view.scroll_y = scrolled_y;
+    const std::pair<int32_t, int32_t> scrolled_range = renderer.PaneVisibleRange(view, vm.panes[0].rect);
+    view.scroll_y = start_y;
+    // The items shown at either offset, all of which the cache has room for, and those among them that
+    // come into view by scrolling.
+    const size_t shown_by_either = ItemCount({range.first, scrolled_range.second});
+    const size_t scrolled_in = shown_by_either - shown;
 
     std::vector<double> first_times;
     std::vector<double> second_times;
+    std::vector<double> scrolled_times;
+    size_t scrolled_characters = 0;
+    // The cache's capacity as sized for the first offset.
+    size_t capacity = 0;
     size_t characters = 0;
     for (int run = 0; run < kRuns; ++run) {
         view.row_texts.reset();
@@ -95,15 +121,37 @@
             std::printf("unexpected: %zu rows kept of %zu shown\n", view.row_texts ? view.row_texts->Size() : 0,
                         shown);
         }
+        capacity = view.row_texts ? view.row_texts->Capacity() : 0;
+
+        // The scrolled frame; its boundary must see the scrolled viewport too.
+        view.scroll_y = scrolled_y;
+        start = quorl::bench::NowMs();
+        scrolled_characters += Pass(view, scrolled_range);
+        scrolled_times.push_back(quorl::bench::NowMs() - start);
+        quorl::ui::EndRowPresentationFrame(vm, visibleRange);
+        if (!view.row_texts || view.row_texts->Size() != shown_by_either) {
+            std::printf("unexpected: %zu rows kept of %zu shown before and after scrolling\n",
+                        view.row_texts ? view.row_texts->Size() : 0, shown_by_either);
+        }
+        // The next run starts at the first offset again.
+        view.scroll_y = start_y;
     }
     const quorl::bench::Timing first = quorl::bench::Summary(first_times);
     const quorl::bench::Timing second = quorl::bench::Summary(second_times);
     std::printf("Row presentations of a %.0f x %.0f small-icons pane: rows %d to %d (%zu shown), cache of %zu, %d runs "
                 "(%zu characters)\n",
-                kWidth, kHeight, range.first, range.second, shown, view.row_texts ? view.row_texts->Capacity() : 0,
-                kRuns, characters);
+                kWidth, kHeight, range.first, range.second, shown, capacity, kRuns, characters);
     std::printf("  first pass (every row made): median %.3f ms, fastest %.3f ms\n", first.median_ms, first.min_ms);
     std::printf("  second pass (rows kept):     median %.3f ms, fastest %.3f ms\n", second.median_ms, second.min_ms);
     std::printf("  second / first: %.1f %% (goal: at most 10 %%)\n", 100.0 * second.median_ms / first.median_ms);
+
+    const quorl::bench::Timing scrolled = quorl::bench::Summary(scrolled_times);
+    std::printf("Scrolled down by %.0f px: rows %d to %d (%zu new, %zu characters)\n", scrolled_y - start_y,
+                scrolled_range.first, scrolled_range.second, scrolled_in, scrolled_characters);
+    std::printf("  scrolled pass (new rows made): median %.3f ms, fastest %.3f ms\n", scrolled.median_ms,
+                scrolled.min_ms);
+    std::printf("  scrolled / first: %.1f %% (new rows: %.1f %% of the rows of the first pass)\n",
+                100.0 * scrolled.median_ms / first.median_ms,
+                100.0 * static_cast<double>(scrolled_in) / static_cast<double>(shown));
     return 0;
 }
